M3uReader::meanings() spells out the conversion from a line's raw bytes to a path separately for file: addresses and for plain lines, percent-decoding included. It also trims the line twice and leaves the file: case through its own return. State each conversion once and make the two cases read as alternatives, so that they cannot drift apart. The candidates and their order must stay the same.

After the station check, meanings() handles two kinds of line. A file: address places its percent-decoded path, then the path with its escapes intact, and returns. Any other line places its raw bytes, its text, its trimmed text and, if it contains a '%', the percent-decoded bytes. Both branches carry the nested expression toPath(QByteArray::fromPercentEncoding(...toByteArray())), and both wrap other bytes in toPath before calling place. The trimmed line is also computed once for addressPath and again for bare. None of this gives a wrong result, but the rule for turning line bytes into a path is written in two places, and a later correction could reach only one of them.

The collector is the natural home for that rule, because every converted value goes straight into its place(). I give Meanings two small members: placeBytes converts with toPath and places the result, and placeUnescaped percent-decodes first and then calls placeBytes. A free function returning a QString would also remove the repeated expression, but each call would still have to be wrapped in all.place(...). An overload of place() taking bytes would be shorter, yet named members make it clear at the call whether bytes or text is meant, and that distinction matters here because line_ and text_ are placed side by side.

In meanings() itself, bare moves above the address check and serves both branches. The early return becomes an else, so both kinds of line end at the same final return. I leave the station return alone, since it is a guard before any path is considered. The order of calls must not move, because the header promises the likeliest meaning first. For a file: line that means decoded before escaped, and for a plain line the decoded form comes last.

The contains('%') test looks redundant once placeUnescaped exists, but it has to stay. Take a line holding a space, "caf", the single byte E9 and ".mp3". Decoding changes nothing there, yet bare lacks the leading space that line_ has, and its bytes are not valid UTF-8, so toPath gives a private-use character where the trimmed text has "é". Without the test this line would gain a candidate that it does not get today.

As an example, take the line " a%20b.mp3", with a leading space, and the folder "/lists". Under the present lines the text comes first, followed by "/lists/ a%20b.mp3", "/lists/a%20b.mp3" and "/lists/a b.mp3". The new lines make the same calls with the same values, so the list is identical. For "file:///m/a%20b.mp3", "/m/a b.mp3" still comes before "/m/a%20b.mp3", assuming that addressPath strips the scheme as its use suggests. A test should compare the complete list for both lines, because the existing checks with contains would not notice a changed order.

@@ -105,6 +105,12 @@
       add(cleaned(folder_ + u'/' + slashed));
     }
   }
+  // The same for bytes of the line, which need not be valid text.
+  void placeBytes(QByteArrayView bytes) { place(toPath(bytes)); }
+  // The same for bytes whose %-escapes are decoded first.
+  void placeUnescaped(QByteArrayView bytes) {
+    placeBytes(QByteArray::fromPercentEncoding(bytes.toByteArray()));
+  }
   QStringList found() const { return found_; }
 
  private:
@@ -150,19 +156,19 @@
   all.add(text_);
   // Station addresses get no meaning but their text.
   if (isOtherAddress(text_)) return all.found();
-  if (const auto address = addressPath(line_.trimmed())) {
+  const QByteArrayView bare = line_.trimmed();
+  if (const auto address = addressPath(bare)) {
     // For file: lines, the unescaped path is placed before the escaped one.
-    all.place(toPath(QByteArray::fromPercentEncoding(address->toByteArray())));
-    all.place(toPath(*address));
-    return all.found();
+    all.placeUnescaped(*address);
+    all.placeBytes(*address);
+  } else {
+    // The raw bytes, the text and the trimmed text are each placed, and so are the unescaped bytes
+    // when a "%" is present.
+    all.placeBytes(line_);
+    all.place(text_);
+    all.place(text_.trimmed());
+    if (bare.contains('%')) all.placeUnescaped(bare);
   }
-  const QByteArrayView bare = line_.trimmed();
-  // The raw bytes, the text and the trimmed text are each placed, and so are the unescaped bytes
-  // when a "%" is present.
-  all.place(toPath(line_));
-  all.place(text_);
-  all.place(text_.trimmed());
-  if (bare.contains('%')) all.place(toPath(QByteArray::fromPercentEncoding(bare.toByteArray())));
   return all.found();
 }
 
